A LIKE filter is meant to ignore accents, but it does so only when the accent is part of a single Latin-1 character. When the accent is a separate combining mark after its letter (U+0300 to U+036F), as in decomposed Unicode text, it still counts. JOÃO stored that way is not found by 'JOAO%', and a pattern typed that way does not find a plain JOAO. Such marks should be ignored in both the stored text and the pattern, so that a salesperson finds the customer however the accent was encoded. Case must still count.

The comment above `kLatin1Base` states the rule: a search compares letters without their accent. The code applies that rule to one encoding only. `folded_at` recognises the lead byte 0xC3 followed by a byte from 0x80 to 0xBF and returns the base letter from the table. Any other byte is returned as it is, with a length of 1.

Unicode has a second way to write the same letters: the plain letter followed by a combining mark. In UTF-8 the tilde U+0303 is the two bytes CC 83, and the acute U+0301 is CC 81. `folded_at` returns those bytes one at a time as if they were characters to compare, so the accent counts after all. The two spellings look identical on the screen, so a salesperson has no way to tell why a name is missing.

Take a stored JOÃO in decomposed form, which is the six bytes 4A 4F 41 CC 83 4F, and the filter 'JOAO%'. `starts_folded` matches J, O and A, then reads CC at index 3 where it wants O, and returns false. The reverse fails too. If the pattern is the decomposed one, its folded prefix still contains CC 83, so a stored plain JOAO gives O where CC is wanted, and that row is hidden as well.

The remedy belongs in the folding itself, because the pattern pieces and the cell text both go through it. I make `folded_at` count the combining marks that follow a character as part of the bytes that character takes. Both loops already advance by `taken`, so their bodies need no change. With the same six bytes, A now takes three bytes, the next read is the O at index 5, and the prefix matches.

The other obvious way is to normalise with `QString` before comparing. That would suit the pattern, which is read once, but the cell is a `std::string_view` over UTF-8. Normalising it would mean a conversion and an allocation for every row tested, whereas `starts_folded` is written to fold only as far as needed. Recognising two lead bytes keeps that property, and text without marks pays only for a small check after each character.

The range needs care at its upper end. U+0300 to U+033F are CC 80 to CC BF, and U+0340 to U+036F are CD 80 to CD AF. CD B0 is already U+0370, a Greek letter, so the test for CD has to stop at AF. Neither CC nor CD can be a continuation byte, so looking for a mark after each byte of a longer character cannot misread the middle of valid UTF-8. A lead byte at the very end of the text is not a mark, and it stays an ordinary byte.

A filter without '%' depends on where the prefix ends. `like_match` accepts such a row only when `prefix_end` equals `text.size()`. For a decomposed JOSÉ and the pattern 'JOSE', the present code stops at 4 while the text has 6 bytes, so the row is rejected even though all four letters match. Since the last letter now takes its mark with it, `end` becomes 6 and the comparison holds. I record that in the comments, because the equality depends on it.

Marks with no character before them need separate treatment, since `folded_at` only absorbs those that follow one. This can happen when a piece of the pattern begins right after a '%', or when a text simply starts with a mark. Both loops therefore start past any leading marks. An empty cell still starts at 0, so its result for an empty prefix does not change.

The change only widens what a LIKE filter lets through: the same marks disappear from both sides, so a pattern that matches today should go on matching. Upper and lower case stay distinct, because the table is untouched and plain letters are still returned unchanged. Precomposed letters beyond Latin-1 are still compared byte by byte. Folding those would take a larger table and is a separate decision. `filter_passes` is what the table calls for each row, and its signature stays as it is.

Tests should pin down both directions: a decomposed name found by an unaccented pattern, and a plain or precomposed name found by a decomposed pattern. They should also cover an exact pattern against a name whose last letter carries a mark, a letter with two marks, and a middle or suffix piece after '%' that meets a mark in the rest of the text. Two negative cases are worth having: a lower-case pattern still fails against a capitalised decomposed name, and the Greek letter U+0370 is still compared rather than dropped.

@@ -11,25 +11,51 @@
 namespace {
 
 // Salespeople type without accents: a search compares letters without their accent. The letters
-// of Latin-1 (UTF-8 C3 80 to C3 BF) fold to their base letter of the same case; every other byte is
-// compared as it is, so the case still counts (the search fields type capitals, as the names are).
+// of Latin-1 (UTF-8 C3 80 to C3 BF) fold to their base letter of the same case. An accent may also
+// come as a combining mark of its own after the letter (U+0300 to U+036F, UTF-8 CC 80 to CD AF):
+// it folds to nothing. Every other byte is compared as it is, so the case still counts (the search
+// fields type capitals, as the names are).
 constexpr char kLatin1Base[64 + 1] = "AAAAAAACEEEEIIIIDNOOOOO\xd7OUUUUYTsaaaaaaaceeeeiiiidnooooo\xf7ouuuuyty";
 
-// The folded byte at text[i], and how many bytes of text it takes.
+// Whether a combining mark stands at text[i].
+inline bool mark_at(std::string_view text, std::size_t i)
+{
+    if (i + 1 >= text.size()) return false;
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const auto next = static_cast<unsigned char>(text[i + 1]);
+    if (lead == 0xCC) return next >= 0x80 && next <= 0xBF;
+    return lead == 0xCD && next >= 0x80 && next <= 0xAF;
+}
+
+// Where the combining marks from text[i] on end: i itself when none stands there.
+inline std::size_t past_marks(std::string_view text, std::size_t i)
+{
+    while (mark_at(text, i))
+        i += 2;
+    return i;
+}
+
+// The folded byte at text[i], and how many bytes of text it takes, the combining marks after it
+// included.
 inline std::pair<char, std::size_t> folded_at(std::string_view text, std::size_t i)
 {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (c == 0xC3 && i + 1 < text.size()) {
-        const auto next = static_cast<unsigned char>(text[i + 1]);
-        if (next >= 0x80 && next <= 0xBF) return {kLatin1Base[next - 0x80], 2};
+    char base = text[i];
+    std::size_t end = i + 1;
+    if (static_cast<unsigned char>(base) == 0xC3 && end < text.size()) {
+        const auto next = static_cast<unsigned char>(text[end]);
+        if (next >= 0x80 && next <= 0xBF) {
+            base = kLatin1Base[next - 0x80];
+            ++end;
+        }
     }
-    return {static_cast<char>(c), 1};
+    return {base, past_marks(text, end) - i};
 }
 
 void fold_into(std::string_view text, std::string& out)
 {
     out.clear();
-    for (std::size_t i = 0; i < text.size();) {
+    // Marks with no character before them fold to nothing too.
+    for (std::size_t i = past_marks(text, 0); i < text.size();) {
         const auto [c, taken] = folded_at(text, i);
         out += c;
         i += taken;
@@ -44,10 +70,10 @@
 }
 
 // Whether folded text starts with the folded prefix, folding only as far as needed; `end` gets
-// where the prefix ends in text.
+// where the prefix ends in text, past the combining marks of its last letter.
 bool starts_folded(std::string_view text, std::string_view prefix, std::size_t& end)
 {
-    std::size_t i = 0;
+    std::size_t i = past_marks(text, 0);
     for (const char wanted : prefix) {
         if (i >= text.size()) return false;
         const auto [c, taken] = folded_at(text, i);
@@ -58,11 +84,12 @@
     return true;
 }
 
-// pieces are folded already (read_filter).
+// pieces are folded already (read_filter): no combining mark is left in them.
 bool like_match(std::string_view text, const std::vector<std::string>& pieces)
 {
     std::size_t prefix_end = 0;
     if (!starts_folded(text, pieces.front(), prefix_end)) return false;
+    // The marks of the last letter are within prefix_end, so they do not count as more text.
     if (pieces.size() == 1) return prefix_end == text.size();
     // The common search, a prefix and '%', ends here without folding the rest of the text.
     if (pieces.size() == 2 && pieces.back().empty()) return true;
